The server action and logout tests check the common inputs but leave several documented rules unchecked. A reply that repeats a mode switch or its end should count just the last one of each. The gateway should also obey a 1. Taking a code should remove it with its comma, and a repeated code should yield its first element. Text that is no code, UI languages other than the two supported ones, and more unlisted refusal and disconnect reasons need checks too. Please cover these cases, so that a slip in those rules fails a test. Program behaviour must stay unchanged.

The functions under test have a written contract, and parts of it concern input that is repeated or not on any list. Of several 3s the last one counts, and the same goes for 5. A refusal reason that is not 1, 3 or 5 gives 24552, and a disconnect reason without a type of its own gives 1. The present tests touch this area with a few single values. A wrong implementation could therefore satisfy them and still break one of these rules.

The gateway rows show the gap well. One row feeds 2, 3 and 5 with the flag set to false and expects an empty sequence, and the next feeds 2 and 4 and expects "4". The first of these rows is named "gateway takes 1 and 4 only", yet neither contains a 1. If the code ignored a 1 whenever the flag is false, both rows would still pass, although the gateway would then miss the end of a session.

So I want a gateway row with a 1 after a 2, and another with a 1 after a 4. Both expect "1", because a 1 replaces the whole sequence whatever the flag says. A third gateway row places a 4 between a 3 and a 5 and expects "4", so that the switch codes stay out on both sides.

For repeated switches the timestamps decide whether a row is worth anything. Take a 3 at 100, a 5 at 200 and a 3 at 300. Keeping the last 3 gives "5,3", because the 5 is then the older one. Keeping the first 3 would give "3,5", and keeping both would give "3,5,3". The expected text therefore separates the right rule from both likely mistakes. The present rows around this place hold no such reply, so they cannot tell these results apart.

The mirrored row swaps the roles: a 5 at 100, a 3 at 200 and a 5 at 300 give "3,5". A further row repeats both codes, with the last 3 at 400 and the last 5 at 300, and expects "5,3". In all of these rows the last element in the list also carries the latest timestamp of its code. That is deliberate. The contract speaks of the last one, and I do not want a test to settle what happens when list order and time disagree.

Unlisted codes already have a row with 9, an element without a code, and a code written as a string. I add 0, 6 and -1, which are the values where a range check is most easily off by one, and where -1 coincides with kNoAction. One more row mixes 0 and 6 with a 2 and a 5 and expects "2,5". It shows that an unlisted code is skipped without ending the scan.

In the walk through "2,5,3" the present lines check the returned codes 5 and 3, but not what remains in the sequence after each call. The comma handling is tested only indirectly. I check the text itself: "5,3" before the second call, "3" after it, and an empty text after the third. If a later call fails, these checks show at which step the sequence went wrong.

The element fetched with the 5 deserves a check as well. I look for its timestamp in the text and make sure that neither the routes key nor "link down" appears in it. I do not compare the whole text. This element is not the first in the list, and whether the separating comma belongs to its text is a detail that I would rather not fix here.

A repeated 2 needs its own test, because the sequence carries both occurrences while the contract promises the first list element with that code. For "2,2,5" the first two calls must both return 2 with the element whose type is "first", and the remainder must go from "2,5" to "5". An exact comparison is safe here, since this element stands at the head of the list, and the walk already compares a whole element in that position. If a maintainer later wants each call to move on to the next element, this test makes that decision visible.

Text that does not start with a code is a separate small test with three inputs: an empty text, "x" and "x,2". All of them must return kNoAction. The last input is the interesting one, because a reader that skips ahead to the first digit would return 2. I check only the returned value. The contract does not clearly say what remains in the sequence after such a call, so an assertion on it would rest on a guess.

For ActionReason the present check covers a missing reason_en with English selected, and the comment above it says there is no fallback to the other language. The reverse direction is not checked at that place, so I add a missing reason_zh with Chinese selected, and an element without either key under both languages. Every one of these gives an empty string. Only 2052 selects the Chinese reason, so 0, 1028, 1031 and 3076 must all give "Session ended". The values 1028 and 3076 are language ids of other Chinese variants, so they catch a test on the primary language in place of the exact id.

The refusal table is the simplest place. Its present rows cover 1, 3, 5, 2 and -1. An implementation that gave 4 the status 24533 by mistake would pass them all, since no row holds a 4. With the new rows, 4 must give 24552, and so must 0, 6 and 401. The 401 is the reply code that comes with a refusal, so it is a plausible value to pass in by mistake. The comment names only -1 as unlisted today, so it has to be reworded along with the rows.

DisconnectLogType is compared with a table for the reasons up to 10, and the loop stops there. A function that indexed its own table without a bounds check would satisfy that loop and read out of range for 11 or -1. A second short loop therefore passes -1, 11, 12 and 100 and expects 1 for each. I keep it apart from the table, because the table is indexed by the reason and cannot hold a negative one.

I considered putting all of this into one new test for odd inputs, but the existing tests are already arranged by function, and two of them are tables that take another row easily. Extending them keeps each rule beside its neighbours and keeps the failure messages, which stream the case name or the reason. Only the two NextAction tests are new, because they need replies of their own. No existing check is dropped or loosened, and the expectations come from the contract alone, so the program itself does not have to change.

@@ -46,6 +46,32 @@
         {"4 drops an earlier switch", listOf(R"({"action":3,"timestamp":1},{"action":4})"), true, "4"},
         {"gateway takes 1 and 4 only", listOf(R"({"action":2},{"action":3},{"action":5})"), false, ""},
         {"gateway sees 4", listOf(R"({"action":2},{"action":4})"), false, "4"},
+        // For 1 and 4 the gateway follows the same rules as a reader that accepts every code.
+        {"gateway sees 1", listOf(R"({"action":2},{"action":1})"), false, "1"},
+        {"gateway sees 1 after 4", listOf(R"({"action":4},{"action":1})"), false, "1"},
+        {"gateway sees 4 among switches",
+         listOf(R"({"action":3,"timestamp":1},{"action":4},{"action":5,"timestamp":2})"), false, "4"},
+        // Of several 3s only the last one counts, and the same goes for 5. The timestamps are
+        // chosen so that keeping the first one, or all of them, would give another sequence.
+        {"last 3 is newer than the 5",
+         listOf(R"({"action":3,"timestamp":100},{"action":5,"timestamp":200},{"action":3,"timestamp":300})"), true,
+         "5,3"},
+        {"last 5 is newer than the 3",
+         listOf(R"({"action":5,"timestamp":100},{"action":3,"timestamp":200},{"action":5,"timestamp":300})"), true,
+         "3,5"},
+        {"both switches repeated",
+         listOf(R"({"action":3,"timestamp":100},{"action":5,"timestamp":200},)"
+                R"({"action":5,"timestamp":300},{"action":3,"timestamp":400})"),
+         true, "5,3"},
+        {"repeated 3 alone", listOf(R"({"action":3,"timestamp":1},{"action":3,"timestamp":2})"), true, "3"},
+        {"repeated 5 alone", listOf(R"({"action":5,"timestamp":1},{"action":5,"timestamp":2})"), true, "5"},
+        {"2s between repeated 3s",
+         listOf(R"({"action":3,"timestamp":1},{"action":2},{"action":3,"timestamp":2},{"action":2})"), true, "2,2,3"},
+        {"repeated 4", listOf(R"({"action":4},{"action":4})"), true, "4"},
+        // Codes just outside the known range are skipped and do not end the scan.
+        {"codes next to the known range", listOf(R"({"action":0},{"action":6},{"action":-1})"), true, ""},
+        {"unlisted codes among known ones",
+         listOf(R"({"action":0},{"action":2},{"action":6},{"action":5,"timestamp":1})"), true, "2,5"},
         {"unknown and missing codes", listOf(R"({"action":9},{"type":"x"},{"action":"2"})"), true, ""},
         {"empty list", listOf(""), true, ""},
         {"no list", R"({"code":0,"message":"OK"})", true, ""},
@@ -70,8 +96,15 @@
     // carrying that code into element.
     EXPECT_EQ(NextAction(sequence, reply, element), 2);
     EXPECT_EQ(element, R"({"action":2,"callbackUrl":"http://a/x?y"})");
+    // Each call takes the code and the comma after it, so the rest starts with the next code.
+    EXPECT_EQ(sequence, "5,3");
     EXPECT_EQ(NextAction(sequence, reply, element), 5);
+    EXPECT_EQ(sequence, "3");
+    EXPECT_NE(element.find(R"("timestamp":1)"), std::string::npos);
+    EXPECT_EQ(element.find("callbackUrl"), std::string::npos);
+    EXPECT_EQ(element.find("link down"), std::string::npos);
     EXPECT_EQ(NextAction(sequence, reply, element), 3);
+    EXPECT_TRUE(sequence.empty());
     EXPECT_NE(element.find("link down"), std::string::npos);
     // Once the sequence is used up, the call returns kNoAction and clears element, so the previous
     // code's element does not linger.
@@ -91,6 +124,34 @@
     EXPECT_TRUE(odd.empty());
 }
 
+TEST(ServerActions, NextActionTakesTheFirstElementOfARepeatedCode)
+{
+    const std::string reply =
+        listOf(R"({"action":2,"type":"first"},{"action":2,"type":"second"},{"action":5,"timestamp":1})");
+    std::string sequence = BuildActionSequence(reply, true);
+    ASSERT_EQ(sequence, "2,2,5");
+    std::string element;
+    // Both 2s are handed out, but the element is always the first one in the list with that code.
+    for (const char* rest : {"2,5", "5"}) {
+        EXPECT_EQ(NextAction(sequence, reply, element), 2) << rest;
+        EXPECT_EQ(sequence, rest);
+        EXPECT_EQ(element, R"({"action":2,"type":"first"})") << rest;
+    }
+    EXPECT_EQ(NextAction(sequence, reply, element), 5);
+    EXPECT_EQ(NextAction(sequence, reply, element), kNoAction);
+}
+
+TEST(ServerActions, NextActionRefusesTextThatIsNoCode)
+{
+    const std::string reply = listOf(R"({"action":2})");
+    // The 2 in the last text must not be reached past the "x" in front of it.
+    for (const char* text : {"", "x", "x,2"}) {
+        std::string sequence = text;
+        std::string element;
+        EXPECT_EQ(NextAction(sequence, reply, element), kNoAction) << text;
+    }
+}
+
 TEST(ServerActions, ReasonFollowsTheUiLanguage)
 {
     // The reason is picked by a language suffix: Chinese selects reason_zh, English selects
@@ -101,13 +162,32 @@
     // There is no fallback to the other language: a missing reason_en gives an empty string even
     // when reason_zh is present.
     EXPECT_EQ(ActionReason(R"({"action":1,"reason_zh":"x"})", kLangEnglish), "");
+    // The same holds the other way round, and for an element that gives no reason at all.
+    EXPECT_EQ(ActionReason(R"({"action":1,"reason_en":"x"})", kLangChinese), "");
+    for (uint32_t language : {kLangEnglish, kLangChinese})
+        EXPECT_EQ(ActionReason(R"({"action":1})", language), "") << language;
+    // Only 2052 selects the Chinese reason. Any other id takes the English one, even the ids of
+    // other Chinese variants (1028 and 3076).
+    for (uint32_t language : {0u, 1028u, 1031u, 3076u})
+        EXPECT_EQ(ActionReason(element, language), "Session ended") << language;
 }
 
 TEST(ServerActions, RefusalStatusByReason)
 {
-    // Pairs of reason and expected status. The unlisted reason -1 must give the same status as
-    // reason 2.
-    const std::pair<int32_t, uint32_t> cases[] = {{1, 24564}, {3, 24532}, {5, 24533}, {2, 24552}, {-1, 24552}};
+    // Pairs of reason and expected status. Only 1, 3 and 5 have a status of their own. The
+    // unlisted reasons between them, next to them and far from them must give the same status as
+    // reason 2. 401 is the reply code that comes with a refusal, not a reason.
+    const std::pair<int32_t, uint32_t> cases[] = {
+        {1, 24564},
+        {3, 24532},
+        {5, 24533},
+        {2, 24552},
+        {4, 24552},
+        {0, 24552},
+        {6, 24552},
+        {-1, 24552},
+        {401, 24552},
+    };
     for (const auto& [reason, status] : cases)
         EXPECT_EQ(RefusalStatus(reason), status) << reason;
 }
@@ -119,6 +199,9 @@
     const int32_t expected[] = {1, 1, 3, 1, 1, 3, 2, 2, 4, 3, 1};
     for (int32_t reason = 0; reason <= 10; ++reason)
         EXPECT_EQ(DisconnectLogType(reason), expected[reason]) << reason;
+    // Reasons on either side of the table have no type of their own and give 1, as reason 0 does.
+    for (int32_t reason : {-1, 11, 12, 100})
+        EXPECT_EQ(DisconnectLogType(reason), 1) << reason;
 }
 
 struct RestartCase {
